The dash camera starts a recording without looking at how much space is free on the disk that holds the movie, and it keeps recording until writing fails. The driver gets no warning and can lose the end of the drive.

A recording should not start when the disk is nearly full, and the driver should be told why, also when the camera screen opens. During a recording, the driver should get one warning when space is about to run out. If it does run out, the recording should stop in the normal way, with a message. Where free space cannot be determined, recording should work as it does now.

At present startRecording checks for a camera, a readable picture, a connected link and a previous movie that is still being finished. It then moves a pending movie aside if there is one, and goes on to record. None of these conditions concerns the disk. With 50 MiB free, the writer starts exactly as it does with 50 GiB free, and the driver sees a running counter.

Once the recording runs, the counter timer does one thing at each tick: it calls updateRecordLabel. Nothing compares the growing movie with the space that is left. The first sign of a full disk is therefore the writer's failure block, which ends in movieFailed. GfxMovieWriter documents that block as the place where a full or read-only disk is reported, and PendingMovie says that a movie cut short plays to its last whole fragment. The failure is handled, but only after the end of the drive is lost.

The better outcome is to stop a little earlier, while there is still room to close the file. stopRecording already does this for a tap on the button: it detaches the writer and finishes the movie. A stop for lack of space can use the same path, so the movie is completed like any other. I do not need a second way of ending a recording.

I use two limits, because starting and continuing are different questions. A running recording stops when less than 200 MiB is free. A new one needs 500 MiB, so that it does not start and then stop again almost at once. At 2 MiB per second, the 300 MiB between the limits give about two and a half minutes. The 200 MiB reserve is also far more than one second of video, which matters because I look at the disk once a second.

The start check has to treat the previous movie correctly. A recording replaces the file at pathToMovie_, so a movie that the album already has gives its space back. Suppose 100 MiB are free and the old movie takes 600 MiB: refusing would be wrong, because 700 MiB are available once the old file is gone. If isLeft() is true, the movie is moved aside instead of deleted, so its size must not be counted. roomToRecord makes this distinction, and it compares the movie's size with the shortfall rather than adding the two sizes, which avoids any overflow.

The check comes before setLeftMovieAside. If it came after, a refused start would already have renamed the pending movie and shown a message about it, although no new recording needed the name. It also comes before the old file is removed, so a refusal leaves the last movie in Documents as it was.

For the warning I need an estimate of the remaining time. I could assume a bit rate for each resolution, but the encoder settings are not decided here and such a table would go stale. Instead I measure the pace: the size of the movie file divided by the seconds recorded so far. The file probably grows in steps, because it is written in fragments, so I wait for 10 seconds before I trust the average. If the size cannot be read or is still zero, the estimate asks for no space and no warning appears.

For example, at tick 600 the recording is 60 seconds old. If the movie has 120 MiB, the pace is 2 MiB per second, and five minutes need 600 MiB. With 700 MiB free, 500 MiB remain above the reserve, so the warning appears. With 900 MiB free, 700 MiB remain and nothing is shown. Today both cases only advance the label. Later in the same recording, 199 MiB free leads to the stop, while exactly 200 MiB does not.

The warning must appear once per recording, so something has to remember that it was given. That state belongs to a single recording, and it is used only by the counter timer. I therefore keep it in a small DiskWatch object that the timer's block owns. A new recording schedules a new timer and gets a fresh watch, so there is no flag on the controller that has to be reset.

The stop itself needs some care. stopRecording invalidates and resets counterTimer_, and the block that notices the shortage is the block of that same timer. Whether the run loop keeps the timer alive during the call still has to be checked, so I do not rely on it. The block posts the stop to the main queue, as other callbacks here do, and the posted block checks both the weak pointer and recording_. If the driver stops the recording in between, nothing more happens and no misleading message is shown.

The opening of the screen deserves the same check. viewDidAppear already tells the driver there when no camera was found, and lack of space is just as useful to know before the drive begins. I skip this message while a movie is being finished or copied from an earlier run, because those copies can give space back shortly afterwards. The check at the start of a recording still applies in that case. As with the missing camera, the message comes back each time the screen appears while the problem lasts.

An unknown amount of free space must not block recording. std::filesystem::space can fail, for instance on an unusual file system or when the folder cannot be read. In that case freeSpaceFor returns nullopt, the start is allowed and the watch reports enough space. A real write failure then reaches the failure block as before, and so does a sudden loss of space between two looks at the disk.

I considered keeping enough space free for the album copy as well, which would mean stopping when free space falls to the size of the movie. That would be right only if the album lies on the same disk, which I cannot assume here. If it does not, a long recording would end with half the disk still free. A copy that fails already leaves the movie pending, so I leave that rule alone. The new messages are plain sentences, like the existing hint about adjusting the focus. Translations for them can probably follow in the string tables.

Tests should pin down the limits. With less than 500 MiB free and no earlier movie, recordData must leave isRecording() false and show the message. With a large movie that the album already has, the start must succeed, and with the same movie still pending it must be refused without being moved aside. During a recording, the warning must come at most once, and falling below 200 MiB must stop it through the normal finish. Such tests need a small disk for the Documents folder. On a machine with ample space, the existing recording tests should see no difference.

@@ -1,6 +1,9 @@
 #include "dashcam/CameraViewController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/Notifications.h"
@@ -69,6 +72,82 @@
     return {std::min(size.width, size.height), std::max(size.width, size.height)};
 }
 
+// The room a recording needs on the disk: it starts only with `roomToStart` free, and stops by itself,
+// its movie closed whole, when less than `roomToKeep` is left.
+constexpr std::uintmax_t mebibyte = 1024 * 1024;
+constexpr std::uintmax_t roomToKeep = 200 * mebibyte;
+constexpr std::uintmax_t roomToStart = 500 * mebibyte;
+
+constexpr const char* noRoomToStart = "There is not enough free space to record a movie";
+constexpr const char* roomRunsOut = "The disk is nearly full: the recording will stop in a few minutes";
+constexpr const char* roomRanOut = "The recording was stopped because the disk is nearly full";
+
+// The free bytes of the disk the movie lies on; nullopt when that cannot be told.
+std::optional<std::uintmax_t> freeSpaceFor(const std::filesystem::path& movie)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(movie.parent_path(), error);
+    if (error)
+        return std::nullopt;
+    return space.available;
+}
+
+// 0 for a movie that does not exist or cannot be read.
+std::uintmax_t sizeOfMovie(const std::filesystem::path& movie)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(movie, error);
+    return error ? 0 : size;
+}
+
+// Whether there is room to start a recording. A movie the album has is replaced by the new one, so its
+// room counts as free; one still pending is kept.
+bool roomToRecord(const PendingMovie& last)
+{
+    const auto available = freeSpaceFor(last.movie());
+    if (!available || *available >= roomToStart)
+        return true;
+    const std::uintmax_t replaced = last.isLeft() ? 0 : sizeOfMovie(last.movie());
+    return replaced >= roomToStart - *available;
+}
+
+// Watches the disk during one recording: asked at every tick, it looks once a second.
+class DiskWatch {
+public:
+    enum class Verdict { Enough, RunsOutSoon, RanOut };
+
+    explicit DiskWatch(const std::filesystem::path& movie) : movie_(movie) {}
+
+    // RunsOutSoon is told once.
+    Verdict check(int ticks)
+    {
+        if (ticks % ticksPerSecond != 0)
+            return Verdict::Enough;
+        const auto available = freeSpaceFor(movie_);
+        if (!available)
+            return Verdict::Enough;
+        if (*available < roomToKeep)
+            return Verdict::RanOut;
+        const int seconds = ticks / ticksPerSecond;
+        if (warned_ || seconds < paceSeconds)
+            return Verdict::Enough;
+        const double bytesPerSecond = static_cast<double>(sizeOfMovie(movie_)) / seconds;
+        if (static_cast<double>(*available - roomToKeep) >= bytesPerSecond * warningSeconds)
+            return Verdict::Enough;
+        warned_ = true;
+        return Verdict::RunsOutSoon;
+    }
+
+private:
+    static constexpr int ticksPerSecond = static_cast<int>(1.0 / CameraViewController::recordTick + 0.5);
+    // The movie grows in steps: its pace is taken only after this long.
+    static constexpr int paceSeconds = 10;
+    static constexpr int warningSeconds = 300;
+
+    std::filesystem::path movie_;
+    bool warned_ = false;
+};
+
 }  // namespace
 
 CameraViewController::CameraViewController()
@@ -476,6 +555,9 @@
         QueuedAlertController::showMessage("Attention", "Tap on image to adjust focus");
     if (!captureDevice_ && media::isAvailable())
         QueuedAlertController::showMessage("Error", "Dashcam msg3");
+    // Movies on their way to the album may still give their room back.
+    if (captureDevice_ && !isFinishingMovie() && asideCopies_ == 0 && !roomToRecord(pendingMovie_))
+        QueuedAlertController::showMessage("Attention", noRoomToStart);
     if (timeLabel_) {
         if (clockTimer_)
             clockTimer_->invalidate();
@@ -637,6 +719,11 @@
 {
     if (!captureDevice_ || cameraUnreadable_ || !connected_ || isFinishingMovie())
         return;
+    // Asked before the last movie is touched: a refused start leaves it where it is.
+    if (!roomToRecord(pendingMovie_)) {
+        QueuedAlertController::showMessage("Error", noRoomToStart);
+        return;
+    }
     // The last movie is not in the album yet (its copy failed): it makes room, kept for the album.
     if (pendingMovie_.isLeft() && !setLeftMovieAside())
         return;
@@ -658,7 +745,23 @@
     ticks_ = 0;
     if (counterTimer_)
         counterTimer_->invalidate();
-    counterTimer_ = fnd::Timer::scheduled(recordTick, true, [this](fnd::Timer&) { updateRecordLabel(); });
+    counterTimer_ = fnd::Timer::scheduled(
+        recordTick, true, [weak, this, watch = DiskWatch(pathToMovie_)](fnd::Timer&) mutable {
+            updateRecordLabel();
+            const DiskWatch::Verdict verdict = watch.check(ticks_);
+            if (verdict == DiskWatch::Verdict::RunsOutSoon)
+                QueuedAlertController::showMessage("Attention", roomRunsOut);
+            if (verdict != DiskWatch::Verdict::RanOut)
+                return;
+            // Stopping lets go of this timer: it waits until the timer's block is done.
+            fnd::DispatchQueue::main().async([weak, this] {
+                if (weak.expired() || !recording_)
+                    return;
+                stopRecording();
+                buttonView_->setRecording(false);
+                QueuedAlertController::showMessage("Attention", roomRanOut);
+            });
+        });
     recording_ = true;
     if (race_)
         race_->recordingStarted();
